The stream benchmarks read their files from front to back, so nothing measures what a seek costs. Yet the read-ahead decorator promises that a seek inside its current window needs no inner call, and a full run cannot tell whether that pays off against the platform's own buffering. Please add timings for short reads after seeks, both close together and spread across the whole file. They should cover the plain file stream and the decorator, each beside the equivalent platform calls at identical positions. A pass that does not deliver every requested byte should be reported as an error.

The benchmark exists to set the library's streams beside the platform's buffered file calls. Its header comment describes that comparison in terms of the same files and chunk sizes, and the registrations follow it: `CachedRead` and `SetvbufFread` take a chunk size and a buffer capacity, and neither takes anything that describes a position. Seeking is simply absent from what is measured.

That is a real gap, because seeking is one of the main reasons for the decorator to exist. `CachedDataReadStream` documents that seeks inside the current window cost no inner call, and `rseek` is part of every `IDataReadStream`. A sequential pass never exercises that promise. If the decorator started to drop its window on every seek, the present timings would most likely not move at all.

Two access patterns matter here, and they pull in opposite directions. When the positions lie close together, a window should serve most reads from memory. When they are scattered over the file, almost every read needs a refill, and a large capacity becomes a cost instead of a benefit. A single pattern would show only one half of that, so the distance between positions has to be a benchmark argument.

I express both patterns with one walk. `HopTargets` starts in the middle of the file and takes `kHops` steps of at most `reach` bytes in either direction. A reach of 4096 stays local, while `kAnywhere`, which is half of `kSequential`, lets a step land practically anywhere. This needs one generator and one argument, and it includes backward steps, which a forward-only stride would miss.

The two sides of a pair must visit the same positions, otherwise the comparison says little. I therefore seed `std::mt19937_64` with a constant and build the list before the timed loop. The exact sequence from `std::uniform_int_distribution` can differ between standard libraries, but both sides run in one process and call the same function, so they agree with each other. That is the property I need.

The ends of the file need care. A 16-byte read can start at any of `kSequential - kHopRead + 1` places, which is 268435441 for a 256 MiB file. The walk wraps modulo that number. For example, a step of -4096 from position 100 gives 100 - 4096 + 268435441, which is 268431445, and the read there is whole. The last permitted start is 268435440, and its read ends exactly at 268435456. Adding `places` before the remainder keeps the value non-negative, because no registered reach exceeds `places`.

I considered clamping at the ends instead of wrapping. With the wide reach, about half of the steps from a position near an end would land on that end, and those repeated positions would flatter whichever side has a buffer there. Wrapping keeps the wide pattern spread out, and with the short reach the walk starts so far from both ends that it practically never gets to them.

There are four new benchmarks, in two pairs. `StreamSeek` sits beside `RawFseek`, both with the platform's default buffer. `CachedSeek` sits beside `SetvbufFseek`, where the platform gets an explicit buffer of the decorator's capacity, as `SetvbufFread` already does for sequential reads. Comparing the decorator only with default buffering would mix the effect of capacity with the effect of the decorator itself.

The number of reads per pass is a compromise. With `kHops` at 16384 and 16 bytes each, a pass delivers only 262144 bytes. Scattered positions through a 65536-byte decorator can still pull up to 65536 bytes per refill, which comes to about 1 GiB for the pass. A much larger count would make that case tedious, and a much smaller one would let opening the file weigh on the local case. For the same reason I register the scattered pattern only with the smaller capacity.

Throughput in bytes would be misleading for these cases, since the bytes delivered are few by design and the bytes fetched differ between the sides. I report items instead, where one item is one seek with its read. The output then gives a rate of seeks per second that compares directly within a pair.

A seek benchmark can also go wrong silently. By the contract of `rseek`, a refused seek answers the unchanged position, and the read that follows would still return 16 bytes from the wrong place. So the streams count a read only when `rseek` answers the requested target, and the platform versions count it only when `std::fseek` returns 0. `ServedAll` then compares the total with `kHops * kHopRead`. One refused seek leaves 262128 instead of 262144, and the benchmark is marked as failed and leaves its loop. The comparison runs once per pass, so it adds nothing noticeable to the timing.

The data comes from `DataFile(kSequential)`, the same file that the sequential readers use, so no extra disk space is needed. That function syncs the file before it returns, and its pages are probably still in the system's cache. The numbers therefore mostly reflect call and copy cost and not device latency. For judging a buffering layer that is the interesting part, and both sides of a pair share the condition.

Everything that exists keeps its name, arguments and unit, so earlier results stay comparable. What a user notices is four more benchmark names and a longer full run. A filter on the name can still select the old cases alone. The header comment has to mention seek positions, since chunk sizes no longer describe all that the pairs share, and `<random>` joins the includes.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Each of the four should finish without the short-pass error for both reaches, which confirms that the wrapped positions always leave room for a whole read. For the local pattern I expect `CachedSeek` to be clearly faster than `CachedSeek` with the wide reach at the same capacity. If the two came out alike, the decorator would probably be refilling on seeks that its window already covers.

@@ -1,6 +1,6 @@
 // File streams and buffering decorators beside the platform's own buffered
-// file calls on the same files and chunk sizes, and the mapped copy beside
-// cp. Files live in one scratch directory under /tmp.
+// file calls on the same files, chunk sizes and seek positions, and the
+// mapped copy beside cp. Files live in one scratch directory under /tmp.
 
 #include <znk/io/FileDataReadStream.h>
 #include <znk/io/FileDataWriteStream.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,12 @@
 
 constexpr unsigned long kSequential = 256ul << 20;
 constexpr unsigned long kCopy = 1ul << 30;
+
+// One seek pass: this many seeks, each followed by a read of this many bytes.
+constexpr unsigned long kHops = 1ul << 14;
+constexpr unsigned long kHopRead = 16;
+// A reach that lets a seek land practically anywhere in the file.
+constexpr unsigned long kAnywhere = kSequential / 2;
 
 std::string const& Folder() {
   static std::string const folder = [] {
@@ -56,6 +63,33 @@
   return made.back().second;
 }
 
+// Where each read of a seek pass begins: a walk from the middle of the
+// sequential file in steps of up to reach bytes either way, wrapped at the
+// ends so that every read is whole. The seed is fixed, so both sides of a
+// pair visit the same positions in the same order.
+std::vector<long long> HopTargets(unsigned long reach) {
+  long long const places = static_cast<long long>(kSequential - kHopRead + 1);
+  long long const widest = static_cast<long long>(reach);
+  std::mt19937_64 engine(131);
+  std::uniform_int_distribution<long long> step(-widest, widest);
+  std::vector<long long> targets;
+  targets.reserve(kHops);
+  long long at = places / 2;
+  for (unsigned long i = 0; i < kHops; ++i) {
+    at = (at + step(engine) + places) % places;
+    targets.push_back(at);
+  }
+  return targets;
+}
+
+// False, with the case marked as failed, when a seek pass delivered fewer
+// bytes than it asked for: its time would say nothing.
+bool ServedAll(benchmark::State& state, unsigned long served) {
+  if (served == kHops * kHopRead) return true;
+  state.SkipWithError("seek pass came up short");
+  return false;
+}
+
 void StreamRead(benchmark::State& state) {
   unsigned long const chunk = static_cast<unsigned long>(state.range(0));
   std::wstring const path = Wide(DataFile(kSequential));
@@ -82,6 +116,40 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * kSequential));
+}
+
+// Short reads after seeks of up to range(0) bytes either way. A refused
+// seek does not count its read, so the pass comes up short.
+void StreamSeek(benchmark::State& state) {
+  std::vector<long long> const targets = HopTargets(static_cast<unsigned long>(state.range(0)));
+  std::wstring const path = Wide(DataFile(kSequential));
+  std::vector<char> buffer(kHopRead);
+  for (auto _ : state) {
+    io::FileDataReadStream stream(path.c_str(), 0);
+    stream.openForRead();
+    unsigned long served = 0;
+    for (long long const target : targets)
+      if (stream.rseek(target, io::eStreamBegin) == target) served += stream.read(buffer.data(), kHopRead);
+    benchmark::DoNotOptimize(buffer.data());
+    if (!ServedAll(state, served)) break;
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations() * kHops));
+}
+
+void RawFseek(benchmark::State& state) {
+  std::vector<long long> const targets = HopTargets(static_cast<unsigned long>(state.range(0)));
+  std::string const& path = DataFile(kSequential);
+  std::vector<char> buffer(kHopRead);
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    unsigned long served = 0;
+    for (long long const target : targets)
+      if (std::fseek(f, static_cast<long>(target), SEEK_SET) == 0) served += std::fread(buffer.data(), 1, kHopRead, f);
+    std::fclose(f);
+    benchmark::DoNotOptimize(buffer.data());
+    if (!ServedAll(state, served)) break;
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations() * kHops));
 }
 
 // Removed untimed after each write pass: emptying a 256 MiB file whose
@@ -155,6 +223,44 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * kSequential));
+}
+
+// Seeks of up to range(0) bytes through a decorator of range(1) bytes.
+void CachedSeek(benchmark::State& state) {
+  std::vector<long long> const targets = HopTargets(static_cast<unsigned long>(state.range(0)));
+  unsigned long const capacity = static_cast<unsigned long>(state.range(1));
+  std::wstring const path = Wide(DataFile(kSequential));
+  std::vector<char> buffer(kHopRead);
+  for (auto _ : state) {
+    io::CachedDataReadStream stream(new io::FileDataReadStream(path.c_str(), 0), capacity);
+    stream.openForRead();
+    unsigned long served = 0;
+    for (long long const target : targets)
+      if (stream.rseek(target, io::eStreamBegin) == target) served += stream.read(buffer.data(), kHopRead);
+    benchmark::DoNotOptimize(buffer.data());
+    if (!ServedAll(state, served)) break;
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations() * kHops));
+}
+
+// The same seeks through fseek with a platform buffer of that capacity.
+void SetvbufFseek(benchmark::State& state) {
+  std::vector<long long> const targets = HopTargets(static_cast<unsigned long>(state.range(0)));
+  unsigned long const capacity = static_cast<unsigned long>(state.range(1));
+  std::string const& path = DataFile(kSequential);
+  std::vector<char> buffer(kHopRead);
+  std::vector<char> platformBuffer(capacity);
+  for (auto _ : state) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    std::setvbuf(f, platformBuffer.data(), _IOFBF, capacity);
+    unsigned long served = 0;
+    for (long long const target : targets)
+      if (std::fseek(f, static_cast<long>(target), SEEK_SET) == 0) served += std::fread(buffer.data(), 1, kHopRead, f);
+    std::fclose(f);
+    benchmark::DoNotOptimize(buffer.data());
+    if (!ServedAll(state, served)) break;
+  }
+  state.SetItemsProcessed(static_cast<long long>(state.iterations() * kHops));
 }
 
 // The copy source, with one untimed copy made and dropped first: the first
@@ -201,6 +307,10 @@
 BENCHMARK(RawFwrite)->Arg(4096)->Arg(65536)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CachedRead)->Args({16, 65536})->Args({16, 262144})->Args({1 << 20, 262144})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SetvbufFread)->Args({16, 65536})->Args({16, 262144})->Args({1 << 20, 262144})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StreamSeek)->Arg(4096)->Arg(kAnywhere)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawFseek)->Arg(4096)->Arg(kAnywhere)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CachedSeek)->Args({4096, 65536})->Args({4096, 262144})->Args({kAnywhere, 65536})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SetvbufFseek)->Args({4096, 65536})->Args({4096, 262144})->Args({kAnywhere, 65536})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FileHelperCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(SystemCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
